The expected-text checks for command rendering cover only part of the model: many top-level and live subcommands, such as `Doctor`, `Reply` or `live::PulseWait`, have no expected one-line text, and nothing reports the gap. The failing-output test exercises a single command. Please pin the one-line text of every top-level and live subcommand, and have the tests fail when a subcommand of the model has no expected text. Failing output should also be checked for commands of other shapes and for bare values, because these renderings appear in diagnostics and a wrong or truncated one misleads the reader.

The rendering tests compare `rendered()` with a table of expected strings. That table mixes two kinds of row: whole commands, and field values on their own under a comment that says so. The rows only check what somebody thought to write down. A subcommand without a row is simply not compared, and the test passes as if it were fine.

The gap is large. The model has 27 top-level subcommands and 14 live ones. The table has no row for 17 of the top-level ones, among them `Doctor`, `Reply`, `Reboot` and the hook commands, and none for 8 of the live ones, among them `PulseWait`, `Revive` and `BootSpine`. Each of these types has its own name and most have fields, so a swapped field or a misspelt name in one of them would go unnoticed by this table.

The expected texts are not guesswork. The existing rows establish the form: the type name alone when there are no fields, otherwise the name and the fields in declaration order inside braces. Optional fields print as `None` or `Some(...)`, texts are quoted, and a live subcommand sits inside `Live { command: ... }`. The remaining types are plain structs with the same member types, so `Doctor{true}` must give `Doctor { fix: true }`, and `live::PulseWait{30}` must give `Live { command: PulseWait { seconds: 30 } }`.

Filling in the rows once is only half of the job. The next subcommand that someone declares would open the same gap again, silently. I therefore want the test to count what it has covered and to compare that with the model. `Commands::Variant` and the `value` member of `LiveCommands` are both variants, so `std::variant_size_v` gives the two totals without a hand-kept number that would itself go stale.

The direct way to count would be to store command values in the table and collect their variant indices. That would mean rewriting all the existing command rows, because `Case` holds two strings and the rendering happens in the row itself. I prefer to read the name off the rendered text. This keeps the existing rows as they are, and it has an advantage of its own: two subcommands that rendered under the same name would also make the count too small.

A small helper, `leading_name`, takes everything before the first space. For `List { online: true }` it returns `List`. For `Whoami`, `find` returns `npos`, so `substr` yields the whole text, which is the correct name for a command without fields.

Live rows need a second step, because every one of them begins with `Live`. For `Live { command: ListPsyches }` the outer name is `Live`, which counts once among the top-level names. Dropping the 16-character prefix `Live { command: ` leaves `ListPsyches }`, and the helper turns that into `ListPsyches`. The two sets have to be separate, since `List`, `Stop` and `Signoff` exist at both levels. In a single set the live `List` would hide a missing top-level `List`.

The bare values cannot stay in the same table once names are counted. A row such as `None` or `500` would be counted as one more subcommand name and could mask a missing one. The existing comment about field values marks a natural border, so the table is divided there: the command rows get the coverage counts, and the bare values become a test of their own with the same comparison loop. No bare-value check is lost in the process.

As an example of what changes, take a table without the `Doctor` row. Under the present loop nothing happens, because only the existing rows are compared. With the counts, the names set holds 26 entries while the variant has 27 alternatives, and the test fails. With a row for each of them, the counts come out as 27 and 14. The check reports a number and not the missing name, which I accept: a newly declared type is easy to find from there.

The failure test has a similar weakness. It uses one value, `live::ContextSave` with two texts in its list, and moves the failing write forward until rendering succeeds. That covers texts and a list inside a live command, but no numbers, booleans or optional fields, no text that needs escaping, and no bare value. The header promises that a failed write is passed to the caller and that nothing further is written, and this holds for each `render()` overload. Each kind of field probably has its own writes, where a status could be dropped.

I turn the existing loop into a function template, `expect_stop_at_first_failed_write`, and let the test call it with several values. It has to be a template because the values have different types: `Commands`, `LiveCommands`, strings, optionals, integers, `bool` and a vector. The checks inside the loop stay exactly as they are, including `disk full` as the message and the prefix check on the stored text. A trace with the complete rendering goes around the loop, because the write number alone no longer tells which value failed.

The reference in that loop is still `rendered()`, so I do not have to state how many writes a value takes. With `std::optional<std::string>("text")` and `fail_at` 0, the first write fails, the sink stays empty, and an empty text is a valid prefix of `Some("text")`. If an overload dropped the error, the returned status would be empty while the sink lacked part of the text, and the comparison with the whole rendering would fail. The loop ends for every value, since `fail_at` eventually reaches the number of writes.

I choose the sweep values by shape and not by subcommand. `Whoami` has no fields, `Poll` brings booleans, numbers and both states of an optional, and `Ring` carries a quote, a newline and a bell character, so a failure can fall around an escape. The bare values reach the overloads directly, and a plain `500` goes through the integral template. Running all 41 subcommands through the sweep would mostly repeat the same field types.

Some surrounding details have to follow. The opening comment speaks of two table tests and of one command being sent to the failing sink, and the comment on `Case` speaks of both tables, so those sentences need to match the new arrangement. The file also needs `<set>` and `<variant>`, and I include `<string>` and `<string_view>` since the helper uses both by name. Everything stays within the tests, so callers of the rendering code notice nothing.

@@ -1,15 +1,20 @@
 /*
  * Checks how command values and single fields turn into one-line text, and how rendering behaves
- * when its output fails. Two tests compare rendered() with tables of expected strings, one for
- * whole commands and bare values, one for texts that need escaping. The last takes rendered() as
- * its reference and sends the same command through render() into a sink that fails at a chosen
- * write, moving that point forward one write at a time.
+ * when its output fails. Three tests compare rendered() with tables of expected strings: one for
+ * whole commands, which must hold a row for each subcommand of the model, one for bare values, and
+ * one for texts that need escaping. The last takes rendered() as its reference and sends values of
+ * several shapes through render() into a sink that fails at a chosen write, moving that point
+ * forward one write at a time.
  */
 #include "command_line/rendering.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace command_line {
 namespace {
@@ -22,17 +27,30 @@
     return Commands{c::Live{std::move(command)}};
 }
 
-// Shared by both tables. In the escaping test `actual` holds the raw input text, which is rendered
-// inside the loop.
+// Shared by the three tables. In the escaping test `actual` holds the raw input text, which is
+// rendered inside the loop.
 struct Case {
     std::string actual;
     std::string expected;
 };
 
-TEST(Rendering, WritesValuesInTheOneLineForm) {
+// The name that a rendered command begins with: `text` up to its first space, or all of it for a
+// command without fields.
+std::string leading_name(std::string_view text) {
+    return std::string(text.substr(0, text.find(' ')));
+}
+
+TEST(Rendering, WritesEverySubcommandInTheOneLineForm) {
     const Case cases[] = {
         {rendered(Commands{c::Whoami{}}), "Whoami"},
         {rendered(Commands{c::GsdSetup{}}), "GsdSetup"},
+        {rendered(Commands{c::SessionResume{}}), "SessionResume"},
+        {rendered(Commands{c::PluginSessionStart{}}), "PluginSessionStart"},
+        {rendered(Commands{c::HookSubagentStart{}}), "HookSubagentStart"},
+        {rendered(Commands{c::HookSubagentStop{}}), "HookSubagentStop"},
+        {rendered(Commands{c::HookCheck{}}), "HookCheck"},
+        {rendered(Commands{c::HookIdle{}}), "HookIdle"},
+        {rendered(Commands{c::HookPrompt{}}), "HookPrompt"},
         {rendered(live_command({live::ListPsyches{}})), "Live { command: ListPsyches }"},
         {rendered(live_command({live::List{}})), "Live { command: List }"},
         {rendered(Commands{c::List{true}}), "List { online: true }"},
@@ -43,12 +61,33 @@
          R"(Send { target: "target", from: None, reply_to: None, deferred: false })"},
         {rendered(Commands{c::Stop{"myid", false}}), R"(Stop { id: Some("myid"), all: false })"},
         {rendered(Commands{c::Stop{"", true}}), R"(Stop { id: Some(""), all: true })"},
+        {rendered(Commands{c::Ring{"target", std::nullopt}}), R"(Ring { target: "target", from: None })"},
+        {rendered(Commands{c::Reply{"sender", "me"}}), R"(Reply { sender: "sender", my_id: Some("me") })"},
+        {rendered(Commands{c::CleanupSession{"s1"}}), R"(CleanupSession { session_id: Some("s1") })"},
+        {rendered(Commands{c::Reboot{std::nullopt}}), "Reboot { id: None }"},
+        {rendered(Commands{c::Signoff{"myid", "text"}}), R"(Signoff { id: "myid", has_psyche: Some("text") })"},
+        {rendered(Commands{c::Stash{"myid", std::nullopt}}), R"(Stash { id: "myid", has_psyche: None })"},
+        {rendered(Commands{c::ListWorking{"me"}}), R"(ListWorking { self_id: Some("me") })"},
+        {rendered(Commands{c::Doctor{true}}), "Doctor { fix: true }"},
         {rendered(live_command({live::Start{"waffle", 600}})),
          R"(Live { command: Start { id: "waffle", period: Some(600) } })"},
         {rendered(live_command({live::AmendSignoff{"quill", {"extra", "work", "done"}}})),
          R"(Live { command: AmendSignoff { self_id: "quill", message: ["extra", "work", "done"] } })"},
         {rendered(live_command({live::TimedPulse{"me", "10m", {}}})),
          R"(Live { command: TimedPulse { self_id: "me", time_spec: "10m", message: [] } })"},
+        {rendered(live_command({live::Stop{std::nullopt, true}})),
+         "Live { command: Stop { id: None, all: true } }"},
+        {rendered(live_command({live::Commune{"me"}})), R"(Live { command: Commune { self_id: Some("me") } })"},
+        {rendered(live_command({live::PulseWait{30}})), "Live { command: PulseWait { seconds: 30 } }"},
+        {rendered(live_command({live::ContextSave{"me", {"summary", "text"}}})),
+         R"(Live { command: ContextSave { self_id: "me", summary: ["summary", "text"] } })"},
+        {rendered(live_command({live::PsycheDownload{std::nullopt}})),
+         "Live { command: PsycheDownload { self_id: None } }"},
+        {rendered(live_command({live::ClearPsyche{"me"}})),
+         R"(Live { command: ClearPsyche { self_id: Some("me") } })"},
+        {rendered(live_command({live::Revive{"waffle", std::nullopt}})),
+         R"(Live { command: Revive { id: "waffle", period: None } })"},
+        {rendered(live_command({live::BootSpine{"waffle"}})), R"(Live { command: BootSpine { id: "waffle" } })"},
         {rendered(live_command({live::Signoff{"myid", "text", "done"}})),
          R"(Live { command: Signoff { id: "myid", has_psyche: Some("text"), message: Some("done") } })"},
         {rendered(Commands{c::PsycheWrapper{"me", std::numeric_limits<std::uint64_t>::max(),
@@ -56,7 +95,30 @@
          R"(PsycheWrapper { self_id: "me", period: 18446744073709551615, gen: 4294967295, session_name: "main" })"},
         {rendered(Commands{c::EchoCommune{"u", "s", "p"}}),
          R"(EchoCommune { session_uuid: "u", self_id: "s", psyche_id: "p" })"},
-        // Field values on their own, as the equality messages show them.
+        {rendered(Commands{c::SpineWrapper{"spine", "touch"}}),
+         R"(SpineWrapper { spine_id: "spine", touch_id: "touch" })"},
+        {rendered(Commands{c::TouchWrapper{"spine", "touch"}}),
+         R"(TouchWrapper { spine_id: "spine", touch_id: "touch" })"},
+    };
+    constexpr std::string_view live_prefix = "Live { command: ";
+    // Kept apart because some names, such as List and Stop, exist at both levels.
+    std::set<std::string> names;
+    std::set<std::string> live_names;
+    for (const auto& [actual, expected] : cases) {
+        EXPECT_EQ(actual, expected);
+        names.insert(leading_name(actual));
+        if (actual.starts_with(live_prefix)) {
+            live_names.insert(leading_name(std::string_view(actual).substr(live_prefix.size())));
+        }
+    }
+    // A subcommand of the model that has no row above leaves its set too small.
+    EXPECT_EQ(names.size(), std::variant_size_v<Commands::Variant>);
+    EXPECT_EQ(live_names.size(), std::variant_size_v<decltype(LiveCommands::value)>);
+}
+
+// Field values on their own, as the equality messages show them.
+TEST(Rendering, WritesBareValuesInTheOneLineForm) {
+    const Case cases[] = {
         {rendered(std::string("")), R"("")"},
         {rendered(std::optional<std::string>()), "None"},
         {rendered(std::optional<std::string>("")), R"(Some(""))"},
@@ -128,9 +190,11 @@
     std::string text_;
 };
 
-TEST(Rendering, StopsAtTheFirstFailedWriteAndReportsIt) {
-    const Commands value = live_command({live::ContextSave{"selfid", {"summary", "text"}}});
+// Renders `value` once for each write it makes, with that write failing, and once with none failing.
+template <class T>
+void expect_stop_at_first_failed_write(const T& value) {
     const std::string whole = rendered(value);
+    SCOPED_TRACE(whole);
     // The loop needs no upper bound: once fail_at reaches the number of writes that rendering
     // makes, nothing fails and the loop breaks.
     for (int fail_at = 0;; ++fail_at) {
@@ -148,5 +212,22 @@
     }
 }
 
+TEST(Rendering, StopsAtTheFirstFailedWriteAndReportsIt) {
+    // Whole commands: without fields, with flags, numbers and options, with escapes, with a list.
+    expect_stop_at_first_failed_write(Commands{c::Whoami{}});
+    expect_stop_at_first_failed_write(
+        Commands{c::Poll{"myid", "listen", false, true, false, 500, std::nullopt, 30}});
+    expect_stop_at_first_failed_write(Commands{c::Ring{"a\"b\n", "bell\x07"}});
+    expect_stop_at_first_failed_write(live_command({live::ContextSave{"selfid", {"summary", "text"}}}));
+    // A live subcommand without its outer layers, then field values on their own.
+    expect_stop_at_first_failed_write(LiveCommands{live::Revive{"waffle", 600}});
+    expect_stop_at_first_failed_write(std::string("x\ny"));
+    expect_stop_at_first_failed_write(std::optional<std::string>("text"));
+    expect_stop_at_first_failed_write(std::optional<std::uint64_t>());
+    expect_stop_at_first_failed_write(std::vector<std::string>{"extra", "work"});
+    expect_stop_at_first_failed_write(true);
+    expect_stop_at_first_failed_write(500);
+}
+
 }  // namespace
 }  // namespace command_line
